The tests of the fair editor say too little about what Conferma hands back. An accepted fair is checked with a single participant row, and the rows before and after it are tried through the company code alone. What the two per-line options return is not checked. Please cover confirming several rows after some have been changed or deleted, confirming again after a refusal for missing rows, and the options as shown and as returned. Refused and closed editors should be shown to hand back no participant row. A caller stores these values, so a mix-up would corrupt a fair unnoticed.

I start from what the accepted cases check today. After a confirmation they expect UserDataCount to be 1, then compare the four texts of row 1, one accessor per line. The two indexes around that row, 0 and 2, are tried only through AziendaManifestazioneCodice. That is the whole of what these lines say about the participants.

The weakness is that one row cannot show an order. With a single participant, an editor that handed its rows back reversed, or returned the first row for every valid index, would pass these lines. An index error would only appear with a second row whose texts differ from those of the first.

The second weakness is in the out-of-range checks. There are four accessors, and each takes its own index. If AziendaManifestazioneLinea(2) returned a leftover text while AziendaManifestazioneCodice(2) stayed empty, the present lines would accept it. The header promises an empty text outside 1..UserDataCount for the row as a whole, so all four texts belong in the check.

I therefore want one way to read a confirmed row as a caller reads it: company, line, collection and description, in that order, as a QStringList. Confermata does that in the fixture, next to the helper that reads a row of the grid. NessunaRiga is its counterpart for an index with no row behind it, a list of four empty texts. A failure then prints the whole row, which tells more than one mismatched column.

I keep the comparison exact and trim nothing in the helper. Trimming would be convenient for a company without lines, whose line code is blank, but it would weaken the checks on row 1 that compare the texts as they are. The new cases use companies that have lines, so the question does not arise.

For the accepted cases the result is the same expectation in fewer lines. Row 1 must read 01, A, X1, Coll, as it does now. Indexes 0 and 2 must each give four empty texts, where the present lines ask for one. The comment above them, which speaks of the checks on 0 and 2, stays true.

The same helper says something useful about a refusal. Today a refused case checks that the description marker is untouched and that UserDataCount is -1, or 0 when the refusal is about the missing rows. Both counts leave index 1 outside the range, so reading row 1 must give nothing. I state that directly, because a caller that skips the count should not find half a confirmation.

Closing the editor deserves the same check. There the grid holds a row, and the present lines expect UserDataCount to stay -1 on both ways of leaving. The row in the grid is exactly what might leak out through the accessors, so asking for row 1 and expecting four empty texts pins the case down. It holds by the same rule of the header.

The larger part is a scenario with several rows. I begin with an editor for a new fair that has a description and an acronym but no rows, and press Conferma. It must answer with the message that asks for at least one Listino, and hand back no row. Then I add three rows to that same editor. This covers the user who is refused, corrects the omission and confirms again, which a fresh editor for each case cannot show.

The rows go in through the company dialog, with the fixture's Scegli, and not through AggiungiRiga. That is how a person fills the grid, and it keeps company names out of the test, since only codes are chosen. The rows are 01/A/X1, 02/C/Y1 and 01/B/Z1. The collections differ, so the rule that ties a collection to one line does not get in the way, and every row has a text of its own in the collection column.

Next I change the description of the middle row to Estate and delete the first row. Deleting from the front matters: removing the last row moves nothing, while removing the first shifts the others up. After Conferma, row 1 must be 02, C, Y1, Estate and row 2 must be 01, B, Z1, Tre, with UserDataCount at 2. Indexes 0 and 3 must be empty. An editor that still held the deleted row would give 01, A, X1, Uno for row 1 and fail at once.

The dates in that scenario stay as the editor proposes them. With the clock pinned to 5 March 2024 the start goes back as 20240305 and the expiry as 20240307. This also shows that the proposed dates can be confirmed untouched, and the active fair, which starts in January, is no obstacle to them.

The two options need a test of their own. The lines that check an accepted fair end with the row count and the row texts, and say nothing of offers per line or customers per line. The header treats ManifOffertaPerLinea and ManifClientiDiversi as hand-over values that the caller reads back, so I expect the state of the boxes in them. I use a change rather than a new fair, because a change takes the boxes from the preset values, and a small table can then hold the combinations.

The table has four cases. Offers alone come back as they went in, and so do both options off. Customers alone, false and true, must show both boxes checked and return true and true; this case proves that the confirmation writes the value, as ManifOffertaPerLinea starts as false. In the last case both are on and the user clears offers per line, so both must return as false. An editor that merely left the presets alone would fail these last two cases.

I considered adding cases that break two rules at once, to fix the order of the refusals. I leave that out, because the precedence between the checks is something I would have to infer, and a test should not turn a guess into a requirement. Everything I expect here follows from the header's promises or from behaviour the fixture already relies on. Only the tests change, so nothing that a caller of the editor gets is different.

@@ -47,6 +47,14 @@
             celle << (d.Griglia->item(r, c) ? d.Griglia->item(r, c)->text() : QString());
         return celle;
     }
+    // Row i of the participants as the caller reads it back: company, line, collection and
+    // description. The names shown in the grid are not handed back.
+    static QStringList Confermata(const frmManifestazione& d, int i) {
+        return {d.AziendaManifestazioneCodice(i), d.AziendaManifestazioneLinea(i),
+                d.AziendaManifestazioneCollezione(i), d.AziendaManifestazioneDescrizione(i)};
+    }
+    // What Confermata gives for an index without a confirmed row: four empty texts.
+    static QStringList NessunaRiga() { return QStringList(4, QString()); }
     // The company-in-fair dialog as a person fills it.
     void Scegli(const QString& azienda, const QString& linea, const QString& collezione,
                 const QString& descrizione) {
@@ -141,6 +149,43 @@
     }
 }
 
+TEST_F(ManifestazioneTest, OptionsAreShownAndHandedBack) {
+    struct Caso {
+        const char* nome;
+        bool offerta, clienti;  // as the caller hands them over
+        bool offertaMostrata;   // customers per line are always shown as handed over
+        bool togliOfferta;      // the user clears offers per line before confirming
+        bool offertaResa, clientiResi;
+    };
+    // In the last two cases what comes back differs from what went in, so an editor that left its
+    // hand-over values alone would fail there.
+    const Caso casi[] = {
+        {"solo offerta", true, false, true, false, true, false},
+        {"nessuna", false, false, false, false, false, false},
+        {"solo clienti", false, true, true, false, true, true},
+        {"entrambe, poi tolte", true, true, true, true, false, false},
+    };
+    for (const Caso& c : casi) {
+        frmManifestazione d;
+        d.ManifNuova = false;
+        d.ManifDescrizione = u"Autunno"_s;
+        d.ManifDataInizio = u"10012024"_s;
+        d.ManifScadenza = u"20012024"_s;
+        d.ManifSigla = u"AU"_s;
+        d.ManifOffertaPerLinea = c.offerta;
+        d.ManifClientiDiversi = c.clienti;
+        d.Form_Load();
+        EXPECT_EQ(d.chkOffertaPerLinea->isChecked(), c.offertaMostrata) << c.nome;
+        EXPECT_EQ(d.chkClientiDiversi->isChecked(), c.clienti) << c.nome;
+        if (c.togliOfferta) d.chkOffertaPerLinea->setChecked(false);
+        d.AggiungiRiga(u"01"_s, u"Azienda"_s, u"A"_s, u"Uomo"_s, u"X1"_s, u"Coll"_s);
+        d.cmdOK->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted) << c.nome;
+        EXPECT_EQ(d.ManifOffertaPerLinea, c.offertaResa) << c.nome;
+        EXPECT_EQ(d.ManifClientiDiversi, c.clientiResi) << c.nome;
+    }
+}
+
 TEST_F(ManifestazioneTest, ConfirmChecksInOrder) {
     struct Caso {
         const char* nome;
@@ -274,6 +319,7 @@
             // Most refusals come before the rows are counted and leave -1. The case without rows
             // is refused because of that count, so 0 is left behind.
             EXPECT_EQ(d.UserDataCount, c.conRighe ? -1 : 0) << c.nome;
+            EXPECT_EQ(Confermata(d, 1), NessunaRiga()) << c.nome;
             continue;
         }
         EXPECT_EQ(d.result(), QDialog::Accepted) << c.nome;
@@ -287,12 +333,9 @@
         EXPECT_EQ(d.UserDataCount, 1) << c.nome;
         // Rows are handed back counting from 1, not from 0 as in the grid. The checks on 0 and 2
         // below show that an index outside the range gives an empty text.
-        EXPECT_EQ(d.AziendaManifestazioneCodice(1), u"01"_s) << c.nome;
-        EXPECT_EQ(d.AziendaManifestazioneLinea(1), u"A"_s) << c.nome;
-        EXPECT_EQ(d.AziendaManifestazioneCollezione(1), u"X1"_s) << c.nome;
-        EXPECT_EQ(d.AziendaManifestazioneDescrizione(1), u"Coll"_s) << c.nome;
-        EXPECT_TRUE(d.AziendaManifestazioneCodice(0).isEmpty()) << c.nome;
-        EXPECT_TRUE(d.AziendaManifestazioneCodice(2).isEmpty()) << c.nome;
+        EXPECT_EQ(Confermata(d, 1), (QStringList{u"01"_s, u"A"_s, u"X1"_s, u"Coll"_s})) << c.nome;
+        EXPECT_EQ(Confermata(d, 0), NessunaRiga()) << c.nome;
+        EXPECT_EQ(Confermata(d, 2), NessunaRiga()) << c.nome;
     }
 }
 
@@ -342,6 +385,7 @@
         EXPECT_TRUE(d.ManifDataInizio.isEmpty()) << modo;
         // The grid holds a row by now, but rows are counted only on confirmation.
         EXPECT_EQ(d.UserDataCount, -1) << modo;
+        EXPECT_EQ(Confermata(d, 1), NessunaRiga()) << modo;
         // Not every value is cleared: the acronym keeps its preset, so a caller has to go by the
         // description to learn whether the fair was confirmed.
         EXPECT_EQ(d.ManifSigla, u"AU"_s) << modo;
@@ -433,6 +477,50 @@
     // Four uses of the add button with Scegli, one change and one cancelled dialog. Deletions ask
     // through a message box and do not count here.
     EXPECT_EQ(dialoghi.aperti.size(), 6);
+}
+
+// One editor from a refusal to the confirmation: what goes back is what the grid holds at the end.
+TEST_F(ManifestazioneTest, RowsLeftInTheGridAreHandedBackInTheirOrder) {
+    frmManifestazione d;
+    d.ManifNuova = true;
+    d.Form_Load();
+    d.txtManifestazione->setText(u"Autunno"_s);
+    d.txtSigla->setText(u"AU"_s);
+    d.cmdOK->click();
+    EXPECT_EQ(boxTexts(), QStringList{u"Inserire almeno un Listino !!!"_s});
+    EXPECT_EQ(Confermata(d, 1), NessunaRiga());
+
+    Scegli(u"01"_s, u"A"_s, u"X1"_s, u"Uno"_s);
+    d.Command1[0]->click();
+    Scegli(u"02"_s, u"C"_s, u"Y1"_s, u"Due"_s);
+    d.Command1[0]->click();
+    Scegli(u"01"_s, u"B"_s, u"Z1"_s, u"Tre"_s);
+    d.Command1[0]->click();
+    ASSERT_EQ(d.Griglia->rowCount(), 3);
+
+    d.Griglia->setCurrentCell(1, 0);
+    dialoghi.poi<frmAziendaManif>([](frmAziendaManif& a) {
+        EXPECT_EQ(a.txtCollezione->text(), u"Y1"_s);
+        a.txtDescrColl->setText(u"Estate"_s);
+        a.cmdOK->click();
+    });
+    d.Command1[1]->click();
+    // The first row goes, so that the two others move up by one.
+    d.Griglia->setCurrentCell(0, 0);
+    ui->answer(platform::vbYes);
+    d.Command1[2]->click();
+    ASSERT_EQ(d.Griglia->rowCount(), 2);
+
+    d.cmdOK->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // The dates are the ones the editor proposed: today and two days later.
+    EXPECT_EQ(d.ManifDataInizio, u"20240305"_s);
+    EXPECT_EQ(d.ManifScadenza, u"20240307"_s);
+    EXPECT_EQ(d.UserDataCount, 2);
+    EXPECT_EQ(Confermata(d, 0), NessunaRiga());
+    EXPECT_EQ(Confermata(d, 1), (QStringList{u"02"_s, u"C"_s, u"Y1"_s, u"Estate"_s}));
+    EXPECT_EQ(Confermata(d, 2), (QStringList{u"01"_s, u"B"_s, u"Z1"_s, u"Tre"_s}));
+    EXPECT_EQ(Confermata(d, 3), NessunaRiga());
 }
 
 TEST_F(ManifestazioneTest, RowCommandsNeedCompanies) {
